The `program` test checks everything about one program in a single function, so the first mismatch ends the row. One wrong language keeps the version information, the icons and the desktop entry from being looked at. The code that reads the compiled resources has no cases of its own either, so a red row may mean a bad resource or a bad reader. Report language, version information, icon group and desktop entry as separate results for each program, in place of `program`, with today's checks kept. Also test the readers on small inputs whose right answer is known.

The present `program()` runs several independent checks one after the other. It compiles the program's resources, compares the language of each one, reads the version block, walks the icon group and finally looks at the desktop entry. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so everything after the first mismatch in a row is silently left out.

Take a program where one icon is compiled with language 0x0407 and nothing else is wrong. Under the present lines the loop over `resources` stops at `QCOMPARE(r.language, us_english)`, and `version` and `group` are not even looked up. With separate functions, the `language` row for that program fails, while `version_information`, `icon_group` and `desktop_file` still give their own results.

The same happens further down. If the translation value holds the bytes 09 04 B0 04 instead of 09 04 E4 04, the comparison just before the icon part fails, and the function returns before `QVERIFY(group)`. A mistake in the desktop entry would then show up only after the translation is mended. With the split, both problems appear in one run.

The second weakness is in the helpers. The test trusts `read_res`, `read_version_node`, `decode_icon` and `desktop_entry`, but they only ever run on real output. When a row fails, nothing tells me whether the resource script is wrong or a reader miscounts its padding. A few inputs built by hand, with answers I can work out on paper, settle that question.

I considered leaving one function and collecting the failures in a list to report at the end. That would mean replacing each QtTest macro with something of my own and losing its printed actual and expected values. Separate slots give the same independence with the macros as they are, and they let someone run only `icon_group` for one program.

All four program tests need the same rows, so the table moves into `add_programs()`, and each `_data` slot just calls it. Each test fetches only the columns it uses: `language` and `icon_group` need only `program`, while `desktop_file` needs `program`, `description` and `product`. Keeping one table avoids four copies that could drift apart.

The cost is that `compile()` runs in three tests for each program instead of once. I accept that, because every test then stands alone and can be selected by itself. The desktop test needs no compiled resources, so it does not call `compile()`. Each compiling test keeps the check that the list is not empty, so a failed compile cannot pass as a program without resources. The comments that name `program()` have to follow the new structure.

The lookup loop is divided along the same line. `version_information` keeps only the version pointer, and `icon_group` gets the group pointer and the map of icon data by ordinal. The last match still wins in both. I could demand exactly one of each, but whether every program has a single icon group is something I would have to check first, and it is not needed for this purpose.

For the resource reader I build three entries: an empty one, one with ordinal ids and one with string ids. The ordinal entry carries the five bytes `abcde`. Its header is 32 bytes, being 8 for the two sizes, 8 for the ids and 16 for the fixed fields, so the entry takes 37 bytes and is padded to 40. If the reader forgot that padding, it would start the third entry three bytes early and the named resource would come out wrong.

The string ids `ABCD` and `IDI_X` take 22 bytes with their terminators, which forces two bytes of padding inside the header as well. The language of that entry is 0x0407, different from its neighbour's, so a field read from the wrong entry is caught. The expected result is two resources, because the empty leading entry should be dropped.

For the version tree I use a root with the three-byte raw value `xyz` and two children. The first child holds text with extra units after its terminator, 14 bytes in all, so the stored value and the text `Blue` differ. That child is 30 bytes long and its sibling starts at the next multiple of four. The key `Key` needs padding before its value, and a lookup of an absent key should give null.

The icon decoder gets rows for bitmaps and PNGs. The words 40, 0, 32, 0, 64, 0, 1, 8 describe a 32-pixel image at 8 bits with room for its mask, so it is consistent. With a height of 32 instead of 64, or a header size of 12, the size and depth are read the same but the result is inconsistent. A complete PNG comes from `QImage`, while PNG headers without image data cover palette and plain RGB colour types. Those last rows expect the decoder to flag the data as unreadable.

The desktop reader is given small files in the scratch directory. They cover a value that itself contains an equals sign, lines without a usable key, a second group whose `Name` must not leak in, a repeated key and a file that does not begin with the main group. The expected keys are written out in full, so an extra key fails the row just as a missing one does.

The builders for this data must not lean on the code they test. `padded()` therefore counts up to a multiple of four itself instead of calling `aligned()`, and words are written through `QDataStream` in little-endian order. Otherwise a rounding mistake would appear on both sides and cancel out. The expectations about real programs are the ones `program()` has now, so programs that pass today should pass in all four tests. Anyone who selects `program` by name on the command line has to use the new names.

@@ -1,7 +1,8 @@
 // Each program's Windows resources, compiled here with the MinGW resource
 // compiler: the version information a user sees in the file's properties,
 // the icon group Qt loads for every window, and a desktop entry that agrees
-// with the version strings.
+// with the version strings. The readers of these formats are tested on small
+// hand-built data as well.
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -180,7 +182,7 @@
     bool operator<(const icon_image &o) const
     {
         // Orders by size, then bits, then storage, so a sorted list lines up with the one
-        // program() builds.
+        // icon_group() builds.
         return std::tie(size, bits, png) < std::tie(o.size, o.bits, o.png);
     }
 };
@@ -241,6 +243,56 @@
     return keys;
 }
 
+// Test data for the readers above, as little-endian words.
+QByteArray words(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (int value : values)
+        stream << quint16(value);
+    return bytes;
+}
+
+// The text in UTF-16 with its terminator.
+QByteArray utf16_bytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes += words({unit.unicode()});
+    return bytes + words({0});
+}
+
+// Adds zero bytes up to a multiple of 4; counts by itself, since aligned() is under test.
+QByteArray padded(QByteArray bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// One padded entry of a .res file; ids holds the type and the name.
+QByteArray res_entry(const QByteArray &ids, quint16 language, const QByteArray &data)
+{
+    // The language is the fourth of the eight words that follow the padded ids.
+    const QByteArray fields = padded(ids) + words({0, 0, 0, language, 0, 0, 0, 0});
+    const QByteArray sizes = words({int(data.size()), 0, int(8 + fields.size()), 0});
+    return padded(sizes + fields + data);
+}
+
+// One node of version information, without padding after it; children are ready-made nodes.
+QByteArray version_bytes(const QString &key, const QByteArray &value, bool text,
+                         const QByteArray &children = QByteArray())
+{
+    const int value_length = int(text ? value.size() / 2 : value.size());
+    QByteArray node = padded(words({0, value_length, text ? 1 : 0}) + utf16_bytes(key)) + value;
+    if (!children.isEmpty())
+        node = padded(node) + children;
+    // The total length is known only now and replaces the first word.
+    const QByteArray length = words({int(node.size())});
+    return node.replace(0, 2, length);
+}
+
 } // namespace
 
 class tst_windows_resources : public QObject
@@ -249,10 +301,23 @@
 
 private slots:
     void initTestCase();
-    void program_data();
-    void program();
+    void resource_reader();
+    void version_reader();
+    void icon_decoder_data();
+    void icon_decoder();
+    void desktop_reader_data();
+    void desktop_reader();
+    void language_data();
+    void language();
+    void version_information_data();
+    void version_information();
+    void icon_group_data();
+    void icon_group();
+    void desktop_file_data();
+    void desktop_file();
 
 private:
+    static void add_programs();
     QList<resource> compile(const QString &program);
     QTemporaryDir scratch;
 };
@@ -274,8 +339,8 @@
                             "--preprocessor-arg=-xc", "--preprocessor-arg=-DRC_INVOKED",
                             "-O", "res", "-i", RESOURCES_BINARY_DIR "/" + program + "/" + program + ".rc",
                             "-o", res});
-    // A timeout, a failed run or an unreadable output gives an empty list, which program()
-    // rejects.
+    // A timeout, a failed run or an unreadable output gives an empty list, which the calling
+    // test rejects.
     if (!windres.waitForFinished(60000) || windres.exitCode() != 0) {
         qWarning().noquote() << windres.readAllStandardError();
         return {};
@@ -286,7 +351,8 @@
     return read_res(file.readAll());
 }
 
-void tst_windows_resources::program_data()
+// The rows shared by the tests that run once per program; each fetches the columns it needs.
+void tst_windows_resources::add_programs()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("description");
@@ -302,7 +368,28 @@
                                   << "PULSETRA BLE";
 }
 
-void tst_windows_resources::program()
+void tst_windows_resources::language_data()
+{
+    add_programs();
+}
+
+void tst_windows_resources::language()
+{
+    QFETCH(QString, program);
+
+    const QList<resource> resources = compile(program);
+    QVERIFY(!resources.isEmpty());
+    // Every resource, icons included, must carry the US English language.
+    for (const resource &r : resources)
+        QCOMPARE(r.language, us_english);
+}
+
+void tst_windows_resources::version_information_data()
+{
+    add_programs();
+}
+
+void tst_windows_resources::version_information()
 {
     QFETCH(QString, program);
     QFETCH(QString, description);
@@ -312,23 +399,12 @@
 
     const QList<resource> resources = compile(program);
     QVERIFY(!resources.isEmpty());
-    // Every resource, icons included, must carry the US English language.
-    for (const resource &r : resources)
-        QCOMPARE(r.language, us_english);
-
-    // Version information: one block, fixed part and US English strings.
+    // Version information: one block, fixed part and US English strings. If the type appears more
+    // than once, the last one found wins.
     const resource *version = nullptr;
-    const resource *group = nullptr;
-    QMap<quint16, QByteArray> icons;
-    // If a type appears more than once, the last version or group found wins; icons are keyed by
-    // their ordinal name, which the group entries refer to.
     for (const resource &r : resources) {
         if (r.type.ordinal == rt_version)
             version = &r;
-        if (r.type.ordinal == rt_group_icon)
-            group = &r;
-        if (r.type.ordinal == rt_icon)
-            icons.insert(r.name.ordinal, r.data);
     }
     QVERIFY(version);
     const version_node root = read_version_node(version->data, 0);
@@ -370,6 +446,29 @@
     QVERIFY(translation);
     // Two little-endian words, 0x0409 and 0x04E4, the same as the string table's key.
     QCOMPARE(translation->value, QByteArray("\x09\x04\xE4\x04", 4));
+}
+
+void tst_windows_resources::icon_group_data()
+{
+    add_programs();
+}
+
+void tst_windows_resources::icon_group()
+{
+    QFETCH(QString, program);
+
+    const QList<resource> resources = compile(program);
+    QVERIFY(!resources.isEmpty());
+    const resource *group = nullptr;
+    QMap<quint16, QByteArray> icons;
+    // If there is more than one group, the last one found wins; icons are keyed by their ordinal
+    // name, which the group entries refer to.
+    for (const resource &r : resources) {
+        if (r.type.ordinal == rt_group_icon)
+            group = &r;
+        if (r.type.ordinal == rt_icon)
+            icons.insert(r.name.ordinal, r.data);
+    }
 
     // The icon group IDI_ICON1 and its 12 images.
     QVERIFY(group);
@@ -408,6 +507,18 @@
             wanted << icon_image{size, bits, size == 256};
     }
     QCOMPARE(images, wanted);
+}
+
+void tst_windows_resources::desktop_file_data()
+{
+    add_programs();
+}
+
+void tst_windows_resources::desktop_file()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, description);
+    QFETCH(QString, product);
 
     // The Linux desktop entry names the program as Windows does.
     const QMap<QString, QString> entry =
@@ -420,5 +531,134 @@
     QCOMPARE(entry.value("Exec"), program);
 }
 
+void tst_windows_resources::resource_reader()
+{
+    // An empty entry, one with ordinal ids and one with string ids. The ids of the last and the
+    // data of the last two need padding.
+    const QByteArray file =
+        res_entry(words({0xFFFF, 0, 0xFFFF, 0}), 0, QByteArray())
+        + res_entry(words({0xFFFF, rt_icon, 0xFFFF, 7}), us_english, "abcde")
+        + res_entry(utf16_bytes("ABCD") + utf16_bytes("IDI_X"), 0x0407, "xyz");
+    const QList<resource> resources = read_res(file);
+    QCOMPARE(resources.size(), 2);
+
+    const resource &numbered = resources[0];
+    QCOMPARE(numbered.type.ordinal, rt_icon);
+    QVERIFY(numbered.type.name.isEmpty());
+    QCOMPARE(numbered.name.ordinal, quint16(7));
+    QCOMPARE(numbered.language, us_english);
+    QCOMPARE(numbered.data, QByteArray("abcde"));
+
+    const resource &named = resources[1];
+    QCOMPARE(named.type.ordinal, quint16(0));
+    QCOMPARE(named.type.name, QString("ABCD"));
+    QCOMPARE(named.name.name, QString("IDI_X"));
+    QCOMPARE(named.language, quint16(0x0407));
+    QCOMPARE(named.data, QByteArray("xyz"));
+}
+
+void tst_windows_resources::version_reader()
+{
+    // The text value goes on after its first terminator, which text_value() must cut off.
+    const QByteArray name = version_bytes("Name", utf16_bytes("Blue") + utf16_bytes("x"), true);
+    const QByteArray key = version_bytes("Key", words({0x1234}), false);
+    const version_node root =
+        read_version_node(version_bytes("ROOT", "xyz", false, padded(name) + key), 0);
+    QCOMPARE(root.key, QString("ROOT"));
+    QVERIFY(!root.text);
+    QCOMPARE(root.value, QByteArray("xyz"));
+    QCOMPARE(root.children.size(), 2);
+
+    const version_node *text = child(root, "Name");
+    QVERIFY(text);
+    QVERIFY(text->text);
+    QCOMPARE(text->value.size(), 14);
+    QCOMPARE(text_value(*text), QString("Blue"));
+
+    const version_node *raw = child(root, "Key");
+    QVERIFY(raw);
+    QVERIFY(!raw->text);
+    QCOMPARE(raw->value, words({0x1234}));
+    QVERIFY(!child(root, "Missing"));
+}
+
+void tst_windows_resources::icon_decoder_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<bool>("consistent");
+
+    // Header size, width and height as double words, then the plane count and the bit count.
+    QTest::newRow("bitmap") << words({40, 0, 32, 0, 64, 0, 1, 8}) << 32 << 8 << false << true;
+    QTest::newRow("bitmap without mask") << words({40, 0, 32, 0, 32, 0, 1, 8})
+                                         << 32 << 8 << false << false;
+    QTest::newRow("bitmap with another header") << words({12, 0, 32, 0, 64, 0, 1, 8})
+                                                << 32 << 8 << false << false;
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    QTest::newRow("PNG") << whole << 16 << 32 << true << true;
+
+    // Only the start of a 256-pixel PNG, up to its colour type, so no image can be read from it.
+    const auto png_start = [](int depth, int colour_type) {
+        QByteArray header;
+        QDataStream stream(&header, QIODevice::WriteOnly);
+        stream << quint32(13);
+        stream.writeRawData("IHDR", 4);
+        stream << quint32(256) << quint32(256) << quint8(depth) << quint8(colour_type);
+        return QByteArray("\x89PNG\r\n\x1a\n").append(header);
+    };
+    QTest::newRow("cut palette PNG") << png_start(4, 3) << 256 << 4 << true << false;
+    QTest::newRow("cut RGB PNG") << png_start(8, 2) << 256 << -1 << true << false;
+}
+
+void tst_windows_resources::icon_decoder()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    QFETCH(int, bits);
+    QFETCH(bool, png);
+    QFETCH(bool, consistent);
+
+    // Starts with the wrong answer, so the decoder has to set it.
+    bool reported = !consistent;
+    const icon_image image = decode_icon(data, &reported);
+    QCOMPARE(image.size, size);
+    QCOMPARE(image.bits, bits);
+    QCOMPARE(image.png, png);
+    QCOMPARE(reported, consistent);
+}
+
+using key_map = QMap<QString, QString>;
+
+void tst_windows_resources::desktop_reader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<key_map>("keys");
+    QTest::newRow("main group only")
+        << QByteArray("[Desktop Entry]\nName=One\nno key\n=no key\nExec=a=b\n[Other]\nName=Two\n")
+        << key_map{{"Name", "One"}, {"Exec", "a=b"}};
+    QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nName=One\nName=Two\n")
+                                  << key_map{{"Name", "Two"}};
+    QTest::newRow("late main group") << QByteArray("\n[Desktop Entry]\nName=One\n") << key_map();
+}
+
+void tst_windows_resources::desktop_reader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(key_map, keys);
+
+    QFile file(scratch.filePath("reader.desktop"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(desktop_entry(file.fileName()), keys);
+}
+
 QTEST_GUILESS_MAIN(tst_windows_resources)
 #include "tst_windows_resources.moc"
